The heading strip tests have no case where a list column is resized after the headings are set. A strip that kept the column widths from SetHeader would go unnoticed, and its headings would drift away from the list as soon as a user drags a column. Cover a column widened while the strip is open, checking that separators and heading texts move with it and that no separator stays behind.

HeaderListBox promises that its widths come from the list at every paint, so the headings follow the columns without the strip being told anything. The tests do not pin that promise down. The check just before the place where a new case belongs reads a single pixel, x = 232 in row 10, and only says that no separator colour is there. A strip that copied the widths inside SetHeader would satisfy such a check as well, because nothing changes a width between SetHeader and the painting.

The new case therefore calls SetHeader once, from the Open handler, and then changes only the list. With columns of 100 and 50 the boundaries lie at 100 and 150, and each separator stands 2 pixels further on, at 102 and 152. After column 0 is widened to 160, the boundaries are 160 and 210, so the separators belong at 162 and 212. A strip with stored widths would still give 102 and 152 and fail. I also check columnWidth for both columns, so that a failure shows whether the width or the drawing is wrong.

Reading pixels at 162 and 212 alone would not be enough, since a separator left behind at 102 would pass. For that reason I want a helper beside darkSpan that returns the x of every separator in the image, which the test can compare with an exact list. darkSpan itself cannot do this job: the separator colour #a5a4a5 has a value of 165, above its default level of 0x90, which is 144. Raising the level would not help either, because darkSpan returns only the first and last dark column and would mix separators with text.

The helper has to avoid taking a text pixel for a separator. It asks for #a5a4a5 with #f2f3f2 directly to its right, and it asks for this in rows 1, 10 and 18 together. In a strip 20 high, rows 1 and 18 are the first and last inside the frame, where glyphs hardly reach. The loop stops one column before the right edge, because it also reads x + 1. The comment names the height of 20, since the rows are fixed.

The texts need their own check, because separators could move while the headings stay put. For the left edges 160 and 210 the first dark column must lie 6 to 8 pixels further on, where 6 is the documented offset and the other 2 allow for a glyph's bearing. The third column's own width does not matter here, as no separator follows the last heading. I use a fresh host and strip instead of extending the preceding test, because its check at x = 232 presumably depends on the widths set there. The controls themselves need no change.

@@ -36,6 +36,19 @@
                 break;
             }
     return {first, last};
+}
+
+// Every x at which a separator stands in a heading strip 20 high: the dark line with its light
+// neighbour, present in the first, a middle and the last row inside the border.
+std::vector<int> separatorsOf(const QImage& img) {
+    std::vector<int> found;
+    for (int x = 0; x + 1 < img.width(); ++x) {
+        bool whole = true;
+        for (int y : {1, 10, 18})
+            whole = whole && at(img, x, y) == "#a5a4a5" && at(img, x + 1, y) == "#f2f3f2";
+        if (whole) found.push_back(x);
+    }
+    return found;
 }
 
 }  // namespace
@@ -128,6 +141,33 @@
     // heading now, yet there is still no separator at 232.
     EXPECT_EQ(strip->mNames.size(), 4);
     EXPECT_NE(at(render(strip), 232, 10), "#a5a4a5");
+}
+
+// SetHeader is called once, before the resize: the strip has to read the new width from the list
+// when it paints.
+TEST(HeaderListBox, HeadingsMoveWithAResizedColumn) {
+    ChromeHost host;
+    auto* list = new QTreeWidget(&host);
+    list->setColumnCount(3);
+    list->setColumnWidth(0, 100);
+    list->setColumnWidth(1, 50);
+    auto* strip = new HeaderListBox(&host);
+    strip->setGeometry(0, 0, 300, 20);
+    strip->Open = [&] { strip->SetHeader("Name,Type,Default", list); };
+    host.open();
+    EXPECT_EQ(separatorsOf(render(strip)), (std::vector<int>{102, 152}));
+
+    list->setColumnWidth(0, 160);
+    EXPECT_EQ(strip->columnWidth(0), 160);
+    EXPECT_EQ(strip->columnWidth(1), 50);
+    const QImage moved = render(strip);
+    // The whole list is compared, so a separator left at its old place fails too.
+    EXPECT_EQ(separatorsOf(moved), (std::vector<int>{162, 212}));
+    for (int left : {160, 210}) {
+        const int first = darkSpan(moved, left + 1, left + 40, 2, 18).first;
+        EXPECT_GE(first, left + 6) << left;
+        EXPECT_LE(first, left + 8) << left;
+    }
 }
 
 // Names are neither trimmed nor dropped when empty, so a heading's position in the text stays its
